The download tests leave several outcomes of a sheet request unchecked. A later request for a different sheet name is not covered. Neither is a request made after an earlier one failed, nor an error reply whose body is a readable sheet. The test named for a missing or bad date serves only a bad one, and the server time of a good reply is compared with the result of the same parser that produced it. Please cover these cases and check the time against an independent value, because the game depends on these answers at launch.

The download tests check three things today: a good sheet, a sheet that does not exist, and a reply whose date cannot be read. Each test writes out its own callbacks and its own wait, and the two that serve a reply also write out their own route. That is bearable for three tests, but the service promises more than these three show, and those other promises are the ones a careless change would break unnoticed.

The first gap is in `LoadsOnceAndAnswersLaterRequestsFromStoredStamp`. Both of its requests name `"def"`. The service documents that after one success every later request answers at once with the first time stamp and downloads nothing. A version that remembered success per sheet name would pass the present test and still break that rule. I want a test that loads `"def"` with a chance of 4 and then asks for `"boxa1_a"`, whose sheet says 9 and carries a date one day later. The answer must be the first date, the chance must stay 4, and the host must have seen one request.

The second gap is the circular comparison in that same test. It expects `*first` to equal `RequestDataManager::ParseHttpDate` of the served text, while the stamp itself presumably comes from that same function. If the parser dropped the hour, a reply dated 22 December 2026, 10:00 GMT would give midnight on both sides and the check would pass. With a calendar value as the expectation, midnight is compared with ten o'clock and the check fails.

For that expectation I build `kSheetTime` from `std::chrono::sys_days` plus ten hours. The routine code already depends on C++20, so the calendar types belong to the language version in use, and a reader can compare the year, month and day with the text in `kSheetDate`. A bare count of seconds since 1970 would be just as independent but much harder to verify by eye.

The parser also gets a small test of its own, which reads the good date and refuses `"yesterday"` and empty text. It returns an optional, so refusal has a clear form. When a download test fails on its stamp, this test shows whether the parser or the download is to blame.

The third gap is recovery. `FailureLogsAndKeepsNoState` checks that `AlreadyLoaded()` is false after a failure, but it never asks again. What the player needs is that a second attempt works. The loopback server accepts new routes at any time, so the test can request `"def"` while no such route exists, see the failure, then serve the sheet and request it once more. The host should have recorded two requests, and the second answer should carry the server time and the chance of 4.

The fourth gap is an error status with a usable body. The missing sheet gets a 404 whose body is plain text, so the chance would be the default 1 even if the code wrongly passed that body on to `ConfigManager`. The HTTP client keeps the body for protocol errors, which makes such a mistake possible. A 500 reply that carries a chance of 4 separates the two cases: a wrongly accepted body reads 4, while a correct failure leaves 1. That test also expects the `Request Error: ` log text, as the existing failure test does.

The fifth gap is the date fallback. `MissingOrBadDateFallsBackToLocalTime` promises two cases in its name but serves only `"yesterday"`. The two cannot share one test easily, because after the first success nothing is downloaded again. I therefore split them into `UnreadableDateFallsBackToLocalTime` and `MissingDateFallsBackToLocalTime`, each starting from a freshly reset fixture. Both keep the one second of slack, which still matters for a stamp cut to whole seconds.

One point about the missing date needs care. The reply simply lists no `Date` header, and whether the loopback server puts one in by itself still has to be checked. If it does, the stamp would be the current time in whole seconds and the test would still pass, but it would then prove less than its name says.

With more cases, repeating the route and the callbacks would bury what differs between them. I give the fixture a `Serve` function that takes the sheet name, the body, the date and optionally the status. It also becomes the one place that knows the folder the host uses, so the comment in `SetUp` about the address should name `Serve` instead of the tests in general.

For requests I want two functions rather than one. `Ask` sends a request and runs no frame, while `Fetch` calls `Ask` and then runs frames until an answer arrives or `RunUntil` gives up. The distinction is needed because "at once" can only be shown when no frame runs between the request and the check. If everything went through `Fetch`, a second request that quietly downloaded again would also look correct until the request count was compared.

In the cases that expect a stored answer I also check `http.Pending()`. The count of received requests alone is weak directly after `Ask`, since a transfer that is queued but not yet polled has not reached the host. Zero pending requests rules that out without a wait. In the first test this comes on top of the existing count, which stays.

The result of a request is a small `Outcome` with an optional stamp and a `failed` flag. The present callbacks call `FAIL()` when the wrong one runs, and that strictness must survive. The rewritten tests therefore check both members: a success also expects `failed` to be false, and a failure also expects no stamp. The callbacks hold the `Outcome` through a shared pointer, because `RunUntil` can run out of time silently and a late answer would otherwise write to a local variable that is gone.

I considered one table-driven test for all replies, in the style of a list of cases. It fits badly here, because the service keeps its state for the whole run and each row would need the resets that `SetUp` and `TearDown` already perform. Separate tests get a clean start for free and name the broken rule when they fail. I leave out the case of two requests in flight together, since nothing in the service's description says what should happen then.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/scene/scene_manager.h"
@@ -142,6 +145,16 @@
             "http://host/comexamplegame/config_..%2Fx%3Fy%23z.json?nocache=7");
 }
 
+// The reply date of the sheets served below, and the same moment built from the calendar.
+constexpr char kSheetDate[] = "Tue, 22 Dec 2026 10:00:00 GMT";
+constexpr DateTime kSheetTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 22} + std::chrono::hours{10};
+
+TEST(RequestDataManager, ParseHttpDateReadsGmtAndRefusesOtherText) {
+  EXPECT_EQ(RequestDataManager::ParseHttpDate(kSheetDate), kSheetTime);
+  EXPECT_FALSE(RequestDataManager::ParseHttpDate("yesterday"));
+  EXPECT_FALSE(RequestDataManager::ParseHttpDate(""));
+}
+
 // Drives the persistent services through real frames against a loopback host.
 struct DownloadFixture : ::testing::Test {
   kit::testing::LoopbackServer host;
@@ -155,7 +168,7 @@
     kit::SceneManager::Main().LoadScene("T");
     kit::SceneManager::Main().Update(0);
     BuildSettings build;
-    // The .dev ending and the dots vanish in the address, so the tests serve their sheets under
+    // The .dev ending and the dots vanish in the address, so Serve puts the sheets under
     // /data/comexamplezorbel/.
     build.application_identifier = "com.example.zorbel.dev";
     build.data_host_base_url = host.Url("/data/");
@@ -170,6 +183,34 @@
     RequestDataManager::ResetForTests();
     RequestConfigDataManager::ResetForTests();
     BuildSettings::SetCurrent(BuildSettings{});
+  }
+  // What a request came to; with neither member set it is still waiting.
+  struct Outcome {
+    std::optional<DateTime> stamp;
+    bool failed = false;
+  };
+  // Puts config_<name>.json on the host. An empty date leaves the Date header out of the reply.
+  void Serve(const std::string& name, const std::string& body, const std::string& date, int status = 200) {
+    host.On("GET", "/data/comexamplezorbel/config_" + name + ".json", [body, date, status](const auto&) {
+      kit::testing::LoopbackServer::Reply r;
+      r.status = status;
+      r.body = body;
+      if (!date.empty()) r.headers.emplace_back("Date", date);
+      return r;
+    });
+  }
+  // Sends a request and runs no frame. The callbacks share the outcome, so a late answer is safe.
+  std::shared_ptr<Outcome> Ask(const std::string& name) {
+    auto outcome = std::make_shared<Outcome>();
+    RequestConfigDataManager::Instance()->Request(
+        name, [outcome](DateTime t) { outcome->stamp = t; }, [outcome] { outcome->failed = true; });
+    return outcome;
+  }
+  // Sends a request and runs frames until it is answered or RunUntil gives up.
+  Outcome Fetch(const std::string& name) {
+    auto outcome = Ask(name);
+    RunUntil([&] { return outcome->stamp || outcome->failed; });
+    return *outcome;
   }
   template <class Pred>
   void RunUntil(Pred done) {
@@ -187,55 +228,90 @@
 };
 
 TEST_F(DownloadFixture, LoadsOnceAndAnswersLaterRequestsFromStoredStamp) {
-  host.On("GET", "/data/comexamplezorbel/config_def.json", [](const auto&) {
-    kit::testing::LoopbackServer::Reply r;
-    r.body = R"({"daily_lottery_chance": 4})";
-    r.headers = {{"Date", "Tue, 22 Dec 2026 10:00:00 GMT"}};
-    return r;
-  });
-  std::optional<DateTime> first, second;
-  RequestConfigDataManager::Instance()->Request(
-      "def", [&](DateTime t) { first = t; }, [] { FAIL(); });
-  RunUntil([&] { return first.has_value(); });
+  Serve("def", R"({"daily_lottery_chance": 4})", kSheetDate);
+  Outcome first = Fetch("def");
   // ASSERT ends the test here if nothing arrived, since the lines below dereference the optional.
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.stamp);
+  EXPECT_FALSE(first.failed);
   EXPECT_EQ(ConfigManager::Instance()->GetDailySlotChance(), 4);
-  EXPECT_EQ(*first, *RequestDataManager::ParseHttpDate("Tue, 22 Dec 2026 10:00:00 GMT"));
-  RequestConfigDataManager::Instance()->Request(
-      "def", [&](DateTime t) { second = t; }, [] { FAIL(); });
-  EXPECT_EQ(second, first);  // at once, no second download
+  EXPECT_EQ(*first.stamp, kSheetTime);
+  // Ask runs no frame, so the stored stamp has to arrive from inside the call.
+  auto second = Ask("def");
+  EXPECT_EQ(second->stamp, first.stamp);  // at once, no second download
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(http.Pending(), 0u);
   EXPECT_EQ(host.Received().size(), 1u);
   EXPECT_EQ(host.Received()[0].query.rfind("nocache=", 0), 0u);
 }
 
+TEST_F(DownloadFixture, AnotherSheetNameAfterSuccessKeepsFirstSheet) {
+  Serve("def", R"({"daily_lottery_chance": 4})", kSheetDate);
+  Serve("boxa1_a", R"({"daily_lottery_chance": 9})", "Wed, 23 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(Fetch("def").stamp);
+  // One success counts for every sheet name, so the second sheet is not even asked for.
+  auto other = Ask("boxa1_a");
+  EXPECT_EQ(other->stamp, kSheetTime);
+  EXPECT_FALSE(other->failed);
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_EQ(ConfigManager::Instance()->GetDailySlotChance(), 4);
+  EXPECT_EQ(host.Received().size(), 1u);
+}
+
 TEST_F(DownloadFixture, FailureLogsAndKeepsNoState) {
-  bool failed = false;
   ::testing::internal::CaptureStderr();
-  RequestConfigDataManager::Instance()->Request(
-      "missing", [](DateTime) { FAIL(); }, [&] { failed = true; });
-  RunUntil([&] { return failed; });
+  Outcome missing = Fetch("missing");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_FALSE(missing.stamp);
   EXPECT_NE(err.find("Request Error: "), std::string::npos);
   EXPECT_FALSE(RequestConfigDataManager::Instance()->AlreadyLoaded());
   EXPECT_EQ(ConfigManager::Instance()->GetDailySlotChance(), 1);
 }
 
-TEST_F(DownloadFixture, MissingOrBadDateFallsBackToLocalTime) {
-  host.On("GET", "/data/comexamplezorbel/config_def.json", [](const auto&) {
-    kit::testing::LoopbackServer::Reply r;
-    r.body = "{}";
-    r.headers = {{"Date", "yesterday"}};
-    return r;
-  });
+TEST_F(DownloadFixture, ErrorReplyFailsEvenWithReadableSheet) {
+  // The body is a good sheet, so a 4 would show up if the status were ignored.
+  Serve("def", R"({"daily_lottery_chance": 4})", kSheetDate, 500);
+  ::testing::internal::CaptureStderr();
+  Outcome got = Fetch("def");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(got.failed);
+  EXPECT_FALSE(got.stamp);
+  EXPECT_NE(err.find("Request Error: "), std::string::npos);
+  EXPECT_FALSE(RequestConfigDataManager::Instance()->AlreadyLoaded());
+  EXPECT_EQ(ConfigManager::Instance()->GetDailySlotChance(), 1);
+}
+
+TEST_F(DownloadFixture, RequestAfterFailureDownloadsAgain) {
+  ASSERT_TRUE(Fetch("def").failed);
+  // The sheet appears on the host only now, so the first request met a 404.
+  Serve("def", R"({"daily_lottery_chance": 4})", kSheetDate);
+  Outcome retry = Fetch("def");
+  ASSERT_TRUE(retry.stamp);
+  EXPECT_FALSE(retry.failed);
+  EXPECT_EQ(*retry.stamp, kSheetTime);
+  EXPECT_TRUE(RequestConfigDataManager::Instance()->AlreadyLoaded());
+  EXPECT_EQ(ConfigManager::Instance()->GetDailySlotChance(), 4);
+  EXPECT_EQ(host.Received().size(), 2u);
+}
+
+TEST_F(DownloadFixture, UnreadableDateFallsBackToLocalTime) {
+  Serve("def", "{}", "yesterday");
   // One second of slack lets a stamp cut to whole seconds still pass.
   auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
-  std::optional<DateTime> stamp;
-  RequestConfigDataManager::Instance()->Request(
-      "def", [&](DateTime t) { stamp = t; }, [] { FAIL(); });
-  RunUntil([&] { return stamp.has_value(); });
-  ASSERT_TRUE(stamp);
-  EXPECT_GE(*stamp, before);
+  Outcome got = Fetch("def");
+  ASSERT_TRUE(got.stamp);
+  EXPECT_FALSE(got.failed);
+  EXPECT_GE(*got.stamp, before);
+}
+
+TEST_F(DownloadFixture, MissingDateFallsBackToLocalTime) {
+  Serve("def", "{}", "");
+  // The same slack as for the unreadable date.
+  auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  Outcome got = Fetch("def");
+  ASSERT_TRUE(got.stamp);
+  EXPECT_FALSE(got.failed);
+  EXPECT_GE(*got.stamp, before);
 }
 
 }  // namespace
